The exit path tests run the game with a temporary folder that holds nothing else, and afterwards check only that this folder is empty. A clean-up that wiped everything in the folder would pass just as well as one that removed the run's own data directory. On a real machine, other programs keep files there too. The tests should also show that files and directories already in the temporary folder survive a run ended by an error, a stop request or a crash signal, while anything the run leaves behind still fails them.

Both tests here end with the same kind of check. The error test asks whether `scratch` is empty, and the signal test asks the same of `temp.path()`. Each of these directories is what the child process receives as `TMPDIR`, and each is empty when the run starts. An empty folder afterwards therefore proves that the run left nothing behind, but it says nothing about what the clean-up would do to a folder that other programs are also using.

That gap matters because the clean-up is a deletion, and in the signal test it has to work after SIGSEGV and SIGABRT as well as after the stop requests. If such code built its path wrongly and deleted every entry of the temporary folder, the result would be an empty folder, which is exactly what the tests accept. The worst mistake that this feature could make is thus one that they cannot notice. I do not know of such a fault in the program. The point is that the tests should be able to tell the difference.

I want each run to start in a folder that already has something in it. `PlantNeighbours` writes `neighbour.txt` and a directory `neighbour` containing `kept.txt`. A plain file and a filled directory cover the two kinds of entry that a careless removal would meet. The function returns a listing of what it planted, and the test compares that with a second listing taken after the run has ended. Because the comparison is for equality, it is as strict about leftovers as the emptiness check: an additional path makes the two maps differ, and so does a missing one.

Suppose the clean-up deletes all entries under `TMPDIR` but keeps the folder itself. Under the present lines, `is_empty` returns true and the test passes. Under the new lines, the planted listing is `neighbour` with 0, `neighbour.txt` with 4 and `neighbour/kept.txt` with 8, while the listing after the run is an empty map, so `EXPECT_EQ` fails. For the opposite fault, suppose a run leaves a directory with a `settings.db` inside. Today `is_empty` returns false and the failure only says that the condition was false. With the listings, the test still fails, and the printed maps also name the leftover paths.

A simpler option would be to keep the folder empty of neighbours for the existing checks and add a separate test with one planted file. That would exercise a single way of ending, whereas the removal may well take different routes for an error, a stop request and a crash. Planting inside the existing tests covers the error exit and all five signals without starting more child processes. Another option is to check `exists` for each planted path, but then a separate check for leftovers would still be needed, and one comparison covers both.

I record sizes rather than file contents. A size reveals a truncated neighbour, and it keeps a failure message readable if a run leaves its database behind, since the message then shows a number instead of the database's bytes. The limit is that an overwrite of the same length would go unnoticed. I accept that, because the risk here is deletion and not careful rewriting. Directories are recorded as 0, since their reported size depends on the file system.

The planted entries must not confuse the wait in the signal test. That test asserts `Started(temp.path())` before it sends the signal, and `Started` recognises a data directory by its `settings.db`. If a neighbour contained a file of that name, the signal could be sent before the run had made anything. I therefore keep that name out of the planted directory and say so in the comment. `PlantNeighbours` also expects exactly three entries in its own listing, so a failed write that leaves a file missing is reported there and does not silently weaken the later comparison.

The planting has to happen before the `ChildProcess` is constructed, because its constructor spawns the program at once. In the error test, it also has to come after `scratch` is created. The malformed settings file still lies outside `scratch`, so the listing covers only what is in the folder handed to the child.

Some comments need to follow. Two of them speak of an emptiness check, which is no longer what the tests do, and the opening comment should state the second promise about neighbouring files. The exit status checks are a separate matter and stay as they are, including the crash branch that only rules out a clean exit with 0.

@@ -1,11 +1,14 @@
 // The temporary data directory of a headless run is removed however the run
-// ends: an error, a stop request, a crash.
+// ends: an error, a stop request, a crash. Whatever else lies in the temporary
+// folder stays there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,19 +28,43 @@
     return false;
 }
 
+// The paths under a directory at any depth, relative to it, each with its size in bytes. A
+// directory counts as 0, because its own size depends on the file system.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+Listing ListingOf(const std::filesystem::path& dir) {
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        found[entry.path().lexically_relative(dir).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return found;
+}
+
+// Puts a file and a filled directory into dir, like those of other programs in a shared temporary
+// folder, and returns the listing that a run has to leave behind. The directory holds no
+// settings.db, so Started does not take it for the run's own.
+Listing PlantNeighbours(const std::filesystem::path& dir) {
+    std::ofstream(dir / "neighbour.txt") << "keep";
+    std::filesystem::create_directory(dir / "neighbour");
+    std::ofstream(dir / "neighbour" / "kept.txt") << "keep too";
+    const Listing planted = ListingOf(dir);
+    EXPECT_EQ(planted.size(), 3u);
+    return planted;
+}
+
 TEST(ExitPathTest, AnErrorExitRemovesTheTemporaryDataDirectory) {
     testsupport::TempDir temp;
     const auto sandbox = temp / "sandbox-settings.json";
     std::ofstream(sandbox) << "{ not json";
-    // The child gets a directory of its own as TMPDIR, because the settings file lies in temp and
-    // would spoil the final emptiness check.
+    // The child gets a directory of its own as TMPDIR, apart from the settings file in temp, so
+    // the listings cover only the neighbours and what the run leaves.
     const auto scratch = temp / "tmp";
     std::filesystem::create_directory(scratch);
+    const Listing planted = PlantNeighbours(scratch);
     ChildProcess run({"simulate", "--seconds", "1", "--sandbox", sandbox.string()}, {{"TMPDIR", scratch.string()}});
     const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    EXPECT_EQ(ListingOf(scratch), planted);
 }
 
 TEST(ExitPathTest, ASignalRemovesTheTemporaryDataDirectory) {
@@ -51,6 +78,7 @@
     for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGSEGV, false},
                          Case{SIGABRT, false}}) {
         testsupport::TempDir temp;
+        const Listing planted = PlantNeighbours(temp.path());
         // The run is made far longer than the test, so it is still playing when the signal
         // arrives.
         ChildProcess run({"simulate", "--seconds", "100000"}, {{"TMPDIR", temp.path().string()}});
@@ -58,7 +86,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!Started(temp.path()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Without a data directory in place the emptiness check below would pass with nothing
+        // Without a data directory in place the listings compared below would match with nothing
         // removed, so a start that missed the deadline ends the test here.
         ASSERT_TRUE(Started(temp.path())) << strsignal(c.signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -70,7 +98,7 @@
         } else {
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(c.signal);
         }
-        EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << strsignal(c.signal);
+        EXPECT_EQ(ListingOf(temp.path()), planted) << strsignal(c.signal);
     }
 }
 
